The manual page test for --explain is meant to confirm that the option's paragraph names each step of every exercise as a word of its own. Today a step called "D" counts as named when the paragraph only contains "√D", although "√D" is a name in its own right. A page could therefore lose "D" and still pass. A name that follows a root sign should not count as a mention of the bare name, while "√D" itself should still be found. The matching rule should have cases of its own, including text with the pages' escapes.

The --explain check builds one string from the option's paragraph, passing each line through Plain, and then looks for every entry of stepNames in it. The search is a regular expression: the escaped name, with the start of the text or a byte outside A-Za-z0-9 before it, and a byte outside that set or the end of the text after it. The comment there promises that "D" is not found inside "Dx", and this holds, because the x is a letter.

The same promise fails on the other side of the name. The root sign is neither an ASCII letter nor a digit, so the expression takes it as a border, just like a space or a comma. Exercise.h gives both "D" and "√D" as names of worked values, and probably one exercise reports both as steps. For such an exercise the check on "D" proves nothing as long as "√D" is in the paragraph.

Take the paragraph "√D, X1" and the step "D". Under the present lines, the last byte of the root sign satisfies the first group, "D" matches literally and the comma satisfies the last group, so regex_search returns true and the missing "D" goes unnoticed. Under the new rule, the text before "D" ends with the root sign, that occurrence is rejected, no other occurrence follows, and the result is false. For "√D, D" the first occurrence is rejected, the second is accepted, and the answer is true.

The smallest change seems to be adding the root sign to the excluded set in the regular expression, but that does not work here. The strings are UTF-8 in plain char, so a bracket expression sees bytes, and the sign would become the three separate bytes E2, 88 and 9A. Excluding 9A would also exclude the end of the Cyrillic letter К, which is D0 9A, and one of the pages is in Russian. The ECMAScript grammar that std::regex uses has no lookbehind either, so "not preceded by this sequence" cannot be said directly.

I therefore prefer a small function that walks the occurrences with find and examines the text on both sides. HasName takes the text and the name as string_view, rejects an occurrence that touches an ASCII letter or digit, and also rejects one whose preceding text ends with the whole root sign. It goes on from the next position after a rejected occurrence, so an early "√D" cannot hide a later "D". It also removes the need to escape the step name for a regular expression, which is the hardest line to read in the present loop.

I considered treating every non-ASCII byte as part of a word, which would cover the root sign without naming it. That would be too strict: a name in Russian quotation marks, or next to a dash without a space, would stop counting, although a reader sees it as a separate word. So the root sign is the one exception, and the other non-ASCII characters remain borders as they are now. The letter and digit ranges are written out instead of calling isalnum, so that the set stays exactly A-Z, a-z and 0-9 and does not depend on a locale.

Searching for "√D" itself needs no special handling. The name begins with the sign, so the sign is part of the occurrence and not of the text before it. At the start of the text, or after a space, the occurrence is accepted. In a text that holds only a bare "D", the search for "√D" finds nothing, as before.

The pages write the sign as an escape, and Plain turns it into the character. The new comparison works only if it looks for exactly the bytes that Plain puts there, so both should use one constant, kRootSign. The value Plain writes stays the same, so the other comparisons that go through it get the same text.

The rule deserves tests that do not depend on the wording of a page. A short table should pin "D" against "√D" alone, against both names together, and against "Dx", and should also hold a name in quotation marks and an empty text. A second test should pass escaped text through Plain first: the words for a bold "√D" and a bold "Dx" must yield those two names and not "D", while text that also has a bold "D" must yield it.

The page check becomes stricter, which is the purpose, and it cannot newly accept anything: each occurrence that HasName accepts also satisfies the present expression. The one thing to check is that the --explain paragraph in both pages names "D" somewhere without the root sign. Probably it does, since the paragraph is meant to list the steps. If one did not, the page would have the very omission that this test exists to find. The failure message with the exercise, the step and the paragraph stays, so such a gap would be easy to locate.

@@ -47,6 +47,9 @@
     return lines;
 }
 
+// The root sign as Plain writes it and as HasName looks for it.
+const char kRootSign[] = "√";
+
 // The text of a line without the escapes the pages use: "\-" is a minus, "\[sr]" a root sign,
 // "\[pc]" a middle dot, "\(S2" a superscript two, "\(ha" a circumflex and "\e" a backslash;
 // "\fB" and its kind change the font, and "\%" only keeps a word whole.
@@ -54,7 +57,7 @@
 {
     line = std::regex_replace(line, std::regex(R"(\\f[BIRP])"), "");
     line = std::regex_replace(line, std::regex(R"(\\%)"), "");
-    line = std::regex_replace(line, std::regex(R"(\\\[sr\])"), "√");
+    line = std::regex_replace(line, std::regex(R"(\\\[sr\])"), kRootSign);
     line = std::regex_replace(line, std::regex(R"(\\\[pc\])"), "·");
     line = std::regex_replace(line, std::regex(R"(\\\(S2)"), "²");
     line = std::regex_replace(line, std::regex(R"(\\\(ha)"), "^");
@@ -71,6 +74,27 @@
         words.push_back(word);
     }
     return words;
+}
+
+// Whether the text has the name as a word of its own: "D" is found neither inside "Dx" nor
+// inside "√D", which is another name. Any other character that is not an ASCII letter or digit
+// ends a word, a quotation mark or a dash of the Russian page among them.
+bool HasName(std::string_view text, std::string_view name)
+{
+    const auto isWordChar = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    };
+    for (auto at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+        const std::string_view before = text.substr(0, at);
+        const std::string_view after = text.substr(at + name.size());
+        const bool starts =
+            before.empty() || (!isWordChar(before.back()) && !before.ends_with(kRootSign));
+        const bool ends = after.empty() || !isWordChar(after.front());
+        if (starts && ends) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The exercises as the command line lists them: its help and its messages.
@@ -116,6 +140,33 @@
     EXPECT_EQ(table, expected);
 }
 
+TEST(HasNameTest, FindsOnlyWholeNames)
+{
+    struct Case
+    {
+        const char* text;
+        const char* name;
+        bool found;
+    };
+    const Case cases[] = {
+        {"√D, X1", "D", false}, {"√D, D", "D", true},    {"√D, X1", "√D", true},
+        {"D, X1", "√D", false}, {"Dx, Dy", "D", false},  {"Dx, Dy", "Dy", true},
+        {"«D»", "D", true},     {"", "D", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HasName(c.text, c.name), c.found) << c.name << " in " << c.text;
+    }
+}
+
+TEST(HasNameTest, ReadsTheRootSignOfThePages)
+{
+    const std::string without = Plain(R"(\fB\[sr]D\fR, \fBDx\fR)");
+    EXPECT_TRUE(HasName(without, "√D"));
+    EXPECT_TRUE(HasName(without, "Dx"));
+    EXPECT_FALSE(HasName(without, "D"));
+    EXPECT_TRUE(HasName(Plain(R"(\fB\[sr]D\fR, \fBD\fR)"), "D"));
+}
+
 // The paragraph of --explain names every step of every exercise.
 TEST_P(ManPageTest, ExplainNamesTheStepsOfEveryExercise)
 {
@@ -128,11 +179,7 @@
     }
     for (const Exercise* exercise : Exercises()) {
         for (const std::string_view step : exercise->stepNames) {
-            // The name as a word of its own: "D" is not found inside "Dx".
-            const std::string literal = std::regex_replace(
-                std::string(step), std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
-            const std::regex word("(^|[^A-Za-z0-9])" + literal + "([^A-Za-z0-9]|$)");
-            EXPECT_TRUE(std::regex_search(paragraph, word))
+            EXPECT_TRUE(HasName(paragraph, step))
                 << exercise->name << ": " << step << " in\n"
                 << paragraph;
         }
